The generated-inbox test compares the plan's lane counts with the rule only through their sum, so a plan that counts messages in the wrong lanes still passes. It also asks only at the capture time, with one protected set per plan, and generates no flagged, junk or reply mail. Please check the plan lane by lane, and check that its answers follow a changed protected set, a new snapshot, the capture time, clearing and the plan's time zone. Sender index positions need checking too. The plan caches its answers, so a stale one would put mail in the wrong lane.

The generated test is meant to show that the cached answers of `InboxResetSenderIndex` and `InboxResetPlan` equal the uncached rule. For the index it largely does: it compares `keyOf` and `count` with a fresh `senderKey` and a full pass over the inbox. For the plan it does less than its name promises. It compares `plan.classification` for each message, but `plan.count` appears only in one closing sum over act, review and clear.

That sum is weak. Suppose an inbox has ten messages that the rule sorts into five act, three review and two clear. A plan that answers three, five and two also adds up to ten, so the present check passes although two of the three counts are wrong. The variable `lanes` does not help, because it is computed from `classify` with an empty protected set and is never compared with the plan's own numbers.

The time argument is another blind spot. The snapshot is captured at `now`, and `plan.classification` is asked with the same `now`. The header says that the argument only stands in for the capture time when there is no snapshot, but with equal values a plan that used the wrong one would give the same result. Asking at a moment forty days after the capture separates the two.

The plan is also built anew in each round, and its protected address is set before the snapshot is accepted. Nothing here changes an input after an answer has been cached. The header describes the classifications as derived once per snapshot and protected set, so the most likely mistake in such code is a missed invalidation. A test that uses each plan for a single snapshot with a single protected set cannot notice that mistake.

Finally, the generator varies address, display name, read state and age, but leaves the recipe's subject, flag and junk state at their defaults. The steps for flagged mail, junk, replies and transactional subjects are therefore never reached through the plan in this test. I add three subjects and give each message a one in eight chance of being flagged and of being junk. I also put about a third of the messages in a second account, because the account is part of the sender key.

I put the comparison into one helper, `expectPlanFollowsRule`. It classifies each message afresh with a recounted sender, compares that with the plan, tallies the expected lanes and compares each tally with `plan.count`. It also keeps the check that the counts over `allInboxResetLanes` add up to the inbox size, which would fail if that list left out a lane holding messages. Correcting only the closing sum would be smaller, but the protected set, snapshot and zone cases need the same comparison, and copies of it would drift apart.

The reference side must stay independent of the caches. The helper takes the messages, the capture time, the protected set and the zone as arguments and does not read them back from the plan. The sender count comes from `recount`, which walks the whole list. That is quadratic, but the generated inboxes hold at most 39 messages.

Two existing comparisons change shape. The present test compares `classify` fed with `index.count(index.keyAt(i))` against `classify` fed with the plain recount. I replace this with a direct check that `keyAt(i)` equals the fresh key, next to the existing check that the count for that key equals the recount. Together these imply the old comparison, and they also catch a wrong key that happens to lead to the same lane. The lane tally with an empty protected set survives as a second pass over the plan after its protected set is emptied.

The index also offers `indexOf`, so each generated message must be found at its own position. For the opposite case I copy the first message and give it a library ID equal to the inbox size, which no message in the list has. It must have position -1, and `keyOf` must still agree with `senderKey`. When the first address is unusable, the library ID is part of the fallback key, so the copy's key differs from the first message's key and has to be derived.

The generated comparison has one limit: both sides call `classify`, so it shows agreement but not which lane is right. The focused tests therefore state lane counts as well. Three unread messages from an alerts address, three days old, are all in clear because the sender is high volume. When a snapshot with just one of them follows, clear must hold 0. That message equals the first of the three, including its locator, so an answer left over from the first snapshot would still say clear. The present test accepts one snapshot per plan and has no such situation.

For the capture time I use one plain unread message that is three days old at `now`. Captured at `now` it belongs in act. Captured twelve days later it is fifteen days old, the first age past the recent limit, and belongs in review. After `clear` every lane must count 0, and the supplied time takes over: `now` gives `recent_unread` and the later moment gives `older_unread`. For the protected set, two read messages of 45 days from different addresses start in clear, and protecting one of them moves just that one to review. I pass that address in upper case with a leading space, because the plan stores addresses normalized. The protection must also survive `clear`.

The zone matters because the plan receives it once, in its constructor. From noon on 15 March to noon on 30 March in Berlin is fifteen calendar days. In UTC the same instants are 11:00 and 10:00, so fourteen whole days have passed. A Berlin plan must put that unread message in review and a UTC plan must put it in act. The age test has a comment about seeing the same instants from another zone, but the check below it uses different dates and stays in UTC. I add the check that the comment describes and give the existing one an accurate comment.

Random input can quietly stop covering a case, so the generated test also requires each lane to hold at least one message over the twenty rounds. I do not demand that every reason occurs, because some reasons need a sender with few messages and an exact age range, and that would tie the test to details of the seed. The seed stays fixed, though the additional draws change the inboxes it produces. A trace with the round number and the library ID in the messages make a failure easy to locate.

All expectations rest on the documented contract or on results that the table test already fixes. I avoid cases the contract leaves open, such as two messages with the same locator or unusable text passed as a protected address. Only test code changes, and `<algorithm>`, `<map>` and `<string>` are included because the test uses them directly.

@@ -5,8 +5,9 @@
  * `now`. `classify` takes a message, the reference time, the protected addresses, the sender's
  * message count and a time zone, and gives back a lane with a reason key. The sender tests pin
  * down how addresses and names are normalized, since the count is taken per normalized sender key.
- * The last test generates random inboxes and compares `InboxResetSenderIndex` and `InboxResetPlan`
- * with a plain recount.
+ * The plan tests change what the cached lanes rest on (protected addresses, snapshot, capture time,
+ * zone) and expect the answers to follow. The last test generates random inboxes and compares
+ * `InboxResetSenderIndex` and `InboxResetPlan` with a plain recount, lane by lane.
  */
 #include "inboxreset/InboxResetLanes.h"
 #include "inboxreset/InboxResetPlan.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::InboxResetLanes;
@@ -81,6 +86,57 @@
 {
     change(m);
     return m;
+}
+
+// Builds an inbox from recipes. Library IDs follow the list position, so that each message has a
+// locator of its own.
+QList<InboxResetMessage> inboxOf(const QList<M>& recipes)
+{
+    QList<InboxResetMessage> messages;
+    for (const M& recipe : recipes) {
+        messages.append(recipe.make());
+        messages.last().libraryID = messages.size() - 1;
+    }
+    return messages;
+}
+
+InboxResetSnapshot snapshotOf(const QList<InboxResetMessage>& messages, const QDateTime& capturedAt = now)
+{
+    return {QUuid::createUuid(), capturedAt, QStringLiteral("Inbox"), messages, false, 0};
+}
+
+// The reference count: a full pass over the inbox. The inboxes here hold at most 39 messages, so
+// the cost does not matter.
+qsizetype recount(const QList<InboxResetMessage>& messages, const InboxResetSenderKey& key)
+{
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const InboxResetMessage& m) { return senderKey(m) == key; });
+}
+
+using LaneCounts = std::map<InboxResetLane, qsizetype>;
+
+// Compares the plan's answer for each message and its count for each lane with the rule applied
+// afresh, and gives back the expected counts. The plan is asked long after the capture, because
+// its answers must rest on the capture time.
+LaneCounts expectPlanFollowsRule(const InboxResetPlan& plan, const QList<InboxResetMessage>& messages,
+                                 const QSet<QString>& protectedSet, const QDateTime& capturedAt = now,
+                                 const QTimeZone& zone = utc)
+{
+    LaneCounts expected;
+    for (const auto& message : messages) {
+        const auto fresh = classify(message, capturedAt, protectedSet, recount(messages, senderKey(message)), zone);
+        EXPECT_EQ(plan.classification(message, capturedAt.addDays(40)), fresh) << "library ID " << message.libraryID;
+        ++expected[fresh.lane];
+    }
+    qsizetype total = 0;
+    for (const auto lane : allInboxResetLanes) {
+        EXPECT_EQ(plan.count(lane), expected[lane]) << inboxResetLaneRawValue(lane).toStdString();
+        total += plan.count(lane);
+    }
+    // The sum would miss the inbox size if `allInboxResetLanes` left out a lane that has messages,
+    // or listed it twice.
+    EXPECT_EQ(total, messages.size());
+    return expected;
 }
 
 } // namespace
@@ -182,7 +238,9 @@
     EXPECT_EQ(classify(m, reference, {}, 1, berlin).reasonKey, QStringLiteral("inbox_reset.reason.older_unread"));
     // A second short of the same wall-clock time is still 14 days.
     EXPECT_EQ(ageInDays(m.dateSent, reference.addSecs(-1), berlin), 14);
-    // The same instants seen from another zone fall on other days.
+    // UTC has no clock change, so the same instants are an hour short of fifteen days there.
+    EXPECT_EQ(ageInDays(m.dateSent, reference, utc), 14);
+    // One hour across midnight changes the date but is not a whole day.
     EXPECT_EQ(ageInDays(QDateTime(QDate(2026, 3, 1), QTime(23, 30), utc), QDateTime(QDate(2026, 3, 2), QTime(0, 30), utc),
                         utc),
               0);
@@ -279,6 +337,82 @@
     EXPECT_STREQ(inboxResetLaneSubtitleKey(InboxResetLane::review), "inbox_reset.lane.review_subtitle");
 }
 
+TEST(InboxResetPlanLanes, AnswersFollowTheProtectedSet)
+{
+    DefaultsStore defaults;
+    InboxResetSenderChoiceStore store(defaults);
+    InboxResetPlan plan(utc);
+    const auto messages =
+        inboxOf({read(45), with(read(45), [](M& m) { m.address = QStringLiteral("lee@example.org"); })});
+    plan.acceptSnapshot(snapshotOf(messages), store, now);
+    expectPlanFollowsRule(plan, messages, {});
+    EXPECT_EQ(plan.count(InboxResetLane::clear), 2);
+
+    // The lanes are cached by now, and the raw address has to be normalized before it can match.
+    plan.setProtectedCorrespondents({QStringLiteral(" PAT@example.org")});
+    expectPlanFollowsRule(plan, messages, {QStringLiteral("pat@example.org")});
+    EXPECT_EQ(plan.count(InboxResetLane::review), 1);
+    EXPECT_EQ(plan.count(InboxResetLane::clear), 1);
+
+    // Clearing the plan keeps the protected set.
+    plan.clear();
+    EXPECT_EQ(plan.classification(messages[0], now).reasonKey,
+              QStringLiteral("inbox_reset.reason.frequent_correspondent"));
+}
+
+TEST(InboxResetPlanLanes, AnswersFollowTheSnapshotAndItsCaptureTime)
+{
+    DefaultsStore defaults;
+    InboxResetSenderChoiceStore store(defaults);
+    InboxResetPlan plan(utc);
+    const M alert = with(unread(), [](M& m) { m.address = QStringLiteral("alerts@shop.example"); });
+    const auto three = inboxOf({alert, alert, alert});
+    plan.acceptSnapshot(snapshotOf(three), store, now);
+    expectPlanFollowsRule(plan, three, {});
+    EXPECT_EQ(plan.count(InboxResetLane::clear), 3);
+
+    // The remaining message equals the first of the three, but its sender is no longer high volume.
+    const auto one = inboxOf({alert});
+    plan.acceptSnapshot(snapshotOf(one), store, now);
+    expectPlanFollowsRule(plan, one, {});
+    EXPECT_EQ(plan.count(InboxResetLane::clear), 0);
+
+    // Three days old at `now` and fifteen days old at `later`.
+    const auto plain = inboxOf({unread()});
+    const QDateTime later = now.addDays(12);
+    plan.acceptSnapshot(snapshotOf(plain), store, now);
+    expectPlanFollowsRule(plan, plain, {});
+    EXPECT_EQ(plan.count(InboxResetLane::act), 1);
+    plan.acceptSnapshot(snapshotOf(plain, later), store, later);
+    expectPlanFollowsRule(plan, plain, {}, later);
+    EXPECT_EQ(plan.count(InboxResetLane::review), 1);
+
+    // Without a snapshot nothing is counted, and the time passed in decides the age.
+    plan.clear();
+    for (const auto lane : allInboxResetLanes)
+        EXPECT_EQ(plan.count(lane), 0);
+    EXPECT_EQ(plan.classification(plain[0], now).reasonKey, QStringLiteral("inbox_reset.reason.recent_unread"));
+    EXPECT_EQ(plan.classification(plain[0], later).reasonKey, QStringLiteral("inbox_reset.reason.older_unread"));
+}
+
+TEST(InboxResetPlanLanes, AgesAreCountedInThePlansZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // Fifteen calendar days in Berlin, fourteen in UTC (clocks go forward on 29 March).
+    auto messages = inboxOf({unread()});
+    messages.first().dateSent = QDateTime(QDate(2026, 3, 15), QTime(12, 0), berlin);
+    const QDateTime captured(QDate(2026, 3, 30), QTime(12, 0), berlin);
+    DefaultsStore defaults;
+    InboxResetSenderChoiceStore store(defaults);
+    for (const auto& [zone, lane] : {std::pair(berlin, InboxResetLane::review), std::pair(utc, InboxResetLane::act)}) {
+        InboxResetPlan plan(zone);
+        plan.acceptSnapshot(snapshotOf(messages, captured), store, captured);
+        expectPlanFollowsRule(plan, messages, {}, captured, zone);
+        EXPECT_EQ(plan.count(lane), 1);
+    }
+}
+
 TEST(InboxResetSenderIndex, AnswersEqualTheUncachedRuleOverGeneratedSnapshots)
 {
     // The fixed seed makes each run generate the same inboxes, so a failure can be repeated.
@@ -287,14 +421,22 @@
     // to one. The last two contain no @ and take the per-message fallback key.
     const QStringList senders = {QStringLiteral("a@x.org"), QStringLiteral("B@x.org"), QStringLiteral("b@x.org "),
                                  QStringLiteral("noreply@shop.example"), QStringLiteral("broken"), QString()};
+    // A plain subject, a reply and a transactional one.
+    const QStringList subjects = {QStringLiteral("Lunch plans"), QStringLiteral("Re: hi"),
+                                  QStringLiteral("Your receipt")};
+    LaneCounts seen;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QList<InboxResetMessage> messages;
         const int size = random.bounded(1, 40);
         for (int i = 0; i < size; ++i) {
             M m;
             m.address = senders.at(random.bounded(qsizetype(senders.size())));
             m.sender = random.bounded(2) ? QStringLiteral("Shop") : m.address;
+            m.subject = subjects.at(random.bounded(qsizetype(subjects.size())));
             m.read = random.bounded(2);
+            m.flagged = random.bounded(8) == 0;
+            m.junk = random.bounded(8) == 0;
             // About one message in five has no date. The others are aged -2 to 59 days, as the
             // upper bound is excluded, which covers future dates and both sides of the 14 and 30
             // day limits.
@@ -303,6 +445,9 @@
             // Without its own ID each message with an unusable address would get the same fallback
             // key, and they would be counted as one sender.
             message.libraryID = i;
+            // The same address in another account is another sender.
+            if (random.bounded(3) == 0)
+                message.accountID = QStringLiteral("ACC-2");
             messages.append(message);
         }
         const InboxResetSenderIndex index(messages);
@@ -310,37 +455,27 @@
         InboxResetSenderChoiceStore store(defaults);
         InboxResetPlan plan(utc);
         plan.setProtectedCorrespondents({QStringLiteral("a@x.org")});
-        plan.acceptSnapshot({QUuid::createUuid(), now, QStringLiteral("Inbox"), messages, false, 0}, store, now);
-        qsizetype lanes = 0;
-        for (const auto lane : allInboxResetLanes) {
-            for (qsizetype i = 0; i < messages.size(); ++i) {
-                const auto key = senderKey(messages[i]);
-                // The reference answer: a full pass over the inbox for each message. With at most
-                // 39 messages the cost does not matter.
-                const auto uncached = std::count_if(messages.begin(), messages.end(),
-                                                    [&](const InboxResetMessage& o) { return senderKey(o) == key; });
-                ASSERT_EQ(index.keyOf(messages[i]), key);
-                ASSERT_EQ(index.count(key), uncached);
-                // These comparisons do not depend on the lane, so they run in one of the passes
-                // only.
-                if (lane == InboxResetLane::act) {
-                    ASSERT_EQ(classify(messages[i], now, {}, index.count(index.keyAt(i)), utc),
-                              classify(messages[i], now, {}, uncached, utc));
-                    // The plan was given a protected address, so the expected value needs the same
-                    // set. The comparison above uses an empty one.
-                    ASSERT_EQ(plan.classification(messages[i], now),
-                              classify(messages[i], now, {QStringLiteral("a@x.org")}, uncached, utc));
-                }
-            }
-            lanes += std::count_if(messages.begin(), messages.end(), [&](const InboxResetMessage& m) {
-                return classify(m, now, {}, index.count(index.keyOf(m)), utc).lane == lane;
-            });
+        plan.acceptSnapshot(snapshotOf(messages), store, now);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const auto key = senderKey(messages[i]);
+            ASSERT_EQ(index.keyAt(i), key);
+            ASSERT_EQ(index.keyOf(messages[i]), key);
+            ASSERT_EQ(index.count(key), recount(messages, key));
+            ASSERT_EQ(index.indexOf(messages[i].id()), i);
         }
-        // Each message is counted once for the lane it falls in. The sum would miss the inbox size
-        // if `allInboxResetLanes` left out a lane that has messages, or listed it twice.
-        EXPECT_EQ(lanes, messages.size());
-        EXPECT_EQ(plan.count(InboxResetLane::act) + plan.count(InboxResetLane::review) +
-                      plan.count(InboxResetLane::clear),
-                  messages.size());
-    }
-}
+        // A message outside the snapshot has no position, and its key is derived when asked for.
+        InboxResetMessage outside = messages.first();
+        outside.libraryID = size;
+        ASSERT_EQ(index.indexOf(outside.id()), -1);
+        ASSERT_EQ(index.keyOf(outside), senderKey(outside));
+
+        for (const auto& [lane, count] : expectPlanFollowsRule(plan, messages, {QStringLiteral("a@x.org")}))
+            seen[lane] += count;
+        // The same snapshot again with no protected address.
+        plan.setProtectedCorrespondents({});
+        expectPlanFollowsRule(plan, messages, {});
+    }
+    // The comparison says little about a lane that the generated mail never reaches.
+    for (const auto lane : allInboxResetLanes)
+        EXPECT_GT(seen[lane], 0) << inboxResetLaneRawValue(lane).toStdString();
+}
